Component-list operations stay silent in several cases where a caller has gone wrong. A sort does nothing when the recorded count is stale. A merge ignores a list appended to itself, and accepts lists that record no components or whose joined count overflows 16 bits. An insertion takes a component that already ends the chain. An unlink takes a component that the chain's ends show to be foreign. A split returns null for three different reasons. Please make these cases visible in the debug log, as a build-time option that is off by default, without changing any result.

The list operations share a habit that makes mistakes in calling code hard to find: when something is wrong they return early or carry on, and nothing says so. The debug log already exists in the library as QKDebugInfoOutput, so what is missing is a decision about which situations deserve a line and what that line should contain.

The most deceptive case is QKCCLineSort. Its guard returns when list->cc_count is below 2, and that count is a summary field, not a property of the chain. QKCCLineInsertCC refreshes the summary only when its refresh argument is set, and the page analysis tool does insert with refresh 0 and refreshes once at the end. If a caller sorts before that refresh, the guard sees the old count and leaves the chain in its old order.

Take a new list that receives three components with sort_mode 0 and refresh 0, followed by a sort with code 80. The count is still 0, so the present guard returns and the caller has three unsorted components with no hint why. With tracing built in, the same call still returns without sorting. However, it also writes a line saying that fewer than two components are recorded and the chain keeps its order, followed by the recorded count of 0 and the chain length of 3. Those two numbers together point straight at the missing refresh.

I could make the sort correct itself by looking at the chain, but that changes a result that callers get today, and the request is for visibility only. The same holds for the other places: each one reports and then does exactly what it did before. A list that really holds one component has its head equal to its tail, so the sort does not report it, and sort_mode 0 stays quiet because that call asks for no order.

Unlinking has a sharper consequence. When the head equals the tail, cc_line_unlink clears both pointers without asking whether cc is the component they point at. Suppose a list holds only component A and a caller unlinks B, which is in no list. The list becomes empty and A is lost. After the change the list still becomes empty, but the log names the operation, gives B's rectangle, and shows a chain length of 1, because the trace runs before the pointers are cleared.

For that check I compare only the ends of the chain. In a one-component or empty list, cc must be the head. In a longer list, a component without a prev must be the head and one without a next must be the tail. This misses a component from the middle of another list, and the comment says so. A full walk would catch it, but the split unlinks components one after another, so a walk for each of them would make a traced split quadratic. Two pointer comparisons are enough for the common mistakes, such as removing the same component twice.

Insertion has the opposite problem. If cc is already the head or the tail, linking it in again points the chain at itself or cuts it short, depending on where the order places it. I test for this only after the empty-list branch has returned. That position matters: a caller may empty a list by clearing only its head, so the old tail can legitimately be the very component being inserted, and a check placed earlier would raise a false report.

In QKCCLineMerge the combined guard covers ordinary and suspicious cases alike. An empty other list is normal and stays quiet, as does a null argument, whereas appending a list to itself is almost certainly a mistake and gets a line. Past the guard, other has a non-empty chain, so a recorded count of 0 means its summary was never refreshed. The same test applies to the receiving list once its head is known to be non-null.

The merge also has a limit on size. The joined count is kept in 16 bits, so two lists recording 40000 components each give 14464 rather than 80000. I leave that arithmetic alone and write two lines, one for each list. Both are written before the chains are joined, so each chain length belongs to its own list. If I traced after the joining, the receiving list's length would already include the other one, and the two lines would not add up.

QKCCLineBreak is ambiguous through its return value. It gives null when an argument is missing, when no second list can be allocated, and when no component lies inside the rectangle. The last is an ordinary answer, but a caller looking at null cannot separate it from the allocation failure. Giving each reason its own text resolves that, and the ordinary case also shows the rectangle that was asked for, which is the first thing one wants to compare with the page.

Tracing has to be optional. QKDebugInfoOutput writes to standard output as well as to the log file, and it opens and closes that file on every call, so having it on by default could disturb programs that print results of their own. A compile-time constant set from QK_CC_LIST_TRACE keeps the default build silent. I prefer the constant to wrapping each call in preprocessor conditions, because the reporting code is then compiled in every configuration and cannot quietly stop building.

The helper itself must not disturb what it observes. It formats into fixed buffers on the stack with snprintf and asks the library's allocator for nothing, so the allocation-failure tests should count the same calls; I still have to check that QKDebugInfoOutput does not allocate through it either. The buffers are also writable, which suits the char* parameter of that function. Since a trace may be written about a damaged chain, the walk that counts components stops at 1000000, so a chain closed into a ring still produces its line instead of hanging.

Existing tests should pass as they are in the default build. A traced build deserves its own checks: a sort on a list with an unrefreshed count writes one line and leaves the order alone, a merge of a list with itself writes one line and changes nothing, and the three null answers of the split carry three different texts. A test should also pin the quiet cases, namely merging an empty list and re-inserting into a list whose head alone was cleared, because false reports would soon make the log useless.

@@ -2,6 +2,7 @@
 // split by a rectangle.
 
 #include <cstdint>
+#include <cstdio>
 
 #include "cc/cc_internal.h"
 #include "frame/frame_internal.h"
@@ -22,6 +23,53 @@
     return static_cast<unsigned short>((sum + total / 2) / total);
 }
 
+// Diagnostics of the list operations: lines in the debug log when the library is built
+// with QK_CC_LIST_TRACE defined, nothing otherwise. They only report: no link, summary
+// field or result depends on them, and they ask the allocator for nothing.
+#ifdef QK_CC_LIST_TRACE
+constexpr bool kTraceLists = true;
+#else
+constexpr bool kTraceLists = false;
+#endif
+
+// Where counting a chain for a trace stops, so that a chain closed into a ring still
+// gives its line.
+constexpr unsigned long kTraceChainLimit = 1000000;
+
+// The components actually linked into the chain, whatever `cc_count` records.
+unsigned long chain_length(const _qk_cc_line* list) {
+    unsigned long length = 0;
+    for (const _qk_cc* cc = list->head; cc && length < kTraceChainLimit; cc = cc->next) ++length;
+    return length;
+}
+
+// Writes one line: the operation, what it met, the rectangle concerned (null: none),
+// and the recorded count of `list` beside the length of its chain (null: no list).
+void trace_list(const char* operation, const char* event, const _qk_cc_line* list,
+                const _qk_rect* at = nullptr) {
+    if (!kTraceLists) return;
+    char place[64] = "";
+    if (at) {
+        std::snprintf(place, sizeof(place), " at %d,%d,%d,%d", at->left, at->top, at->right,
+                      at->bottom);
+    }
+    char state[128] = "; no list";
+    if (list) {
+        std::snprintf(state, sizeof(state), "; list %p records %d components, chain holds %lu",
+                      static_cast<const void*>(list), list->cc_count, chain_length(list));
+    }
+    char text[320];
+    std::snprintf(text, sizeof(text), "%s: %s%s%s", operation, event, place, state);
+    QKDebugInfoOutput(text);
+}
+
+// Whether the ends of the chain show that `cc` is not in `list`. A component from the
+// middle of another list passes: finding it would take a walk for every unlinking.
+bool shown_foreign(const _qk_cc_line* list, const _qk_cc* cc) {
+    if (list->head == list->tail) return list->head != cc;
+    return (!cc->prev && list->head != cc) || (!cc->next && list->tail != cc);
+}
+
 }  // namespace
 
 void cc_run_chain_free(_qk_cc_run* first) {
@@ -33,6 +81,9 @@
 }
 
 void cc_line_unlink(_qk_cc_line* list, _qk_cc* cc) {
+    // Traced before anything changes: a foreign component costs a list of one its own.
+    if (shown_foreign(list, cc))
+        trace_list("cc_line_unlink", "the component is not in this list", list, &cc->rect);
     if (list->head == list->tail) {
         list->head = nullptr;
         list->tail = nullptr;
@@ -102,6 +153,10 @@
         if (refresh) cc_line_refresh(list);
         return;
     }
+    // Linking an end of the chain in again closes the chain into a ring or cuts it
+    // short. Only tested here, as the tail of a list without a head may be stale.
+    if (cc == list->head || cc == list->tail)
+        trace_list("QKCCLineInsertCC", "the component already ends this chain", list, &cc->rect);
     // The component `cc` goes in front of; null: after the tail.
     _qk_cc* place = cc_order_place(list->head, cc, sort_mode);
     if (!place) {
@@ -131,7 +186,14 @@
 }
 
 void QKCCLineSort(_qk_cc_line* list, unsigned char sort_mode) {
-    if (!list || sort_mode == 0 || list->cc_count < 2) return;
+    if (!list || sort_mode == 0 || list->cc_count < 2) {
+        // The recorded count decides, so a list edited without refresh may stay unsorted.
+        if (list && sort_mode != 0 && list->head && list->head != list->tail) {
+            trace_list("QKCCLineSort",
+                       "fewer than two components are recorded, the chain keeps its order", list);
+        }
+        return;
+    }
     // Re-inserting every component in chain order is what defines the result; the
     // reorder gives that same chain in O(n log n).
     cc_line_reorder(list, sort_mode);
@@ -140,8 +202,24 @@
 
 void QKCCLineMerge(_qk_cc_line* list, _qk_cc_line* other, unsigned char sort_mode) {
     // A list appended to itself would link its chain into a ring and then lose it.
-    if (!list || !other || !other->head || other == list) return;
+    if (!list || !other || !other->head || other == list) {
+        if (list && other == list)
+            trace_list("QKCCLineMerge", "a list is appended to itself, nothing changes", list);
+        return;
+    }
+    // The traces come before the chains are joined, so each length is of one list.
+    if (other->cc_count == 0)
+        trace_list("QKCCLineMerge", "the appended list records no components", other);
     if (list->head) {
+        if (list->cc_count == 0)
+            trace_list("QKCCLineMerge", "the receiving list records no components", list);
+        // The joined count is kept in 16 bits.
+        if (list->cc_count + other->cc_count > 0xFFFF) {
+            trace_list("QKCCLineMerge", "the joined count exceeds 65535 and wraps, receiving list",
+                       list);
+            trace_list("QKCCLineMerge", "the joined count exceeds 65535 and wraps, appended list",
+                       other);
+        }
         QKRectMerge(&list->rect, &other->rect);
         list->tail->next = other->head;
         other->head->prev = list->tail;
@@ -170,9 +248,17 @@
 }
 
 _qk_cc_line* QKCCLineBreak(_qk_cc_line* list, _qk_rect* rect) {
-    if (!list || !rect) return nullptr;
+    // Null has three causes here; the traces tell them apart.
+    if (!list || !rect) {
+        trace_list("QKCCLineBreak", "the list or the rectangle is missing, nothing is moved", list,
+                   rect);
+        return nullptr;
+    }
     _qk_cc_line* inside = QKCCLineNew(nullptr);
-    if (!inside) return nullptr;
+    if (!inside) {
+        trace_list("QKCCLineBreak", "no memory for the second list, nothing is moved", list, rect);
+        return nullptr;
+    }
     _qk_cc* cc = list->head;
     while (cc) {
         _qk_cc* next = cc->next;
@@ -185,6 +271,7 @@
     cc_line_refresh(list);
     cc_line_refresh(inside);
     if (inside->cc_count == 0) {
+        trace_list("QKCCLineBreak", "no component lies inside the rectangle", list, rect);
         QKCCLineFree(inside);
         return nullptr;
     }
